The companion tests in `WinSubClassTest` cover six orders in which a companion, its control, its form skin and the form can go. They miss several orders that the companion's contract also promises to survive: a helper window freed first, a companion or control freed by a handler in front of the companion, a companion freed inside a nested message, and a form skin that unskins during a message. Please cover these, along with a second attach and an attach to a control that is already gone. A failing case should also name its order instead of giving a number.

The order test builds its cases from three ways of hooking and six orders, so it runs 18 combinations. The six orders are `CompanionFirst`, `ControlFirst`, `ControlDuringMessage`, `CompanionDuringMessage`, `FormSkinFirst` and `FormClosed`. In the two orders that happen during a message, the action sits in `spy_`, the handler that joins the control before the companion does. The companion has therefore already started handling the message when something disappears.

The companion's header promises more than that. It says that `Free` retires a companion at once and that the last handler to return frees it. It also says that a helper freed by someone else is not freed twice, and that `AttachControl` does nothing when the companion is already attached or its subject is gone. I want each of those sentences to have a case that would fail if the code stopped honouring it.

The biggest gap is nesting. In `CompanionDuringMessage` exactly one handler of the companion is on the stack. An implementation that kept a plain boolean for "a handler is running" would satisfy that case, because the only handler to return is also the last one. It would go wrong as soon as a message is sent from inside another message, because the inner return would free the companion under the outer handler.

To pin this down, the first `WM_ENABLE` has `spy_` install a second action and send another `WM_ENABLE`, and that second action frees the companion. When the inner `Send` returns, `log_.freed` must still be 0. After the outer `Send` returns, `spy_` must have seen `WM_ENABLE` exactly 2 times, the companion's `post` log must not contain it, and the shared checks for a companion that left before its control take over. Installing an action from inside an action is safe, because `Spy::See` moves the running action into a local variable and clears `on_enable` before calling it.

The second gap is the handler in front. `outer_` joins after the companion and so sees a message first, but no present order gives it an action. In the new orders `outer_` frees either the companion or the control before the companion's turn comes. For the companion, `log_.freed` must be 1 right inside the action, since none of its handlers runs. In both orders `WM_ENABLE` must be missing from the companion's `pre` log, which is a stronger check than looking at `post` alone.

I considered letting `outer_` pass the message on after freeing the companion, so that `spy_` would have to receive it. The header of the control's hook list promises that a removed hook is never called again, but I know of no equally clear promise for a message already travelling down the window's subclass chain. That would need checking first. I therefore keep the spy's present rule that an action takes the message, and the case asserts only what the contract states.

The third gap is the form skin. `FormSkinFirst` calls `UnskinAll` while no message is being handled. The header says that a companion is never freed while one of its handlers runs, and that has to hold whoever asks for the freeing. So one new order calls `UnskinAll` from `spy_` while the companion is handling `WM_ENABLE`.

That order, `CompanionDuringMessage` and the nested one all need the same checks at the moment of leaving, so I put them in a small lambda, `retire`. It runs the leaving action and then expects `Retired()` and `InDispatch()` to be true, the form skin's list to be empty and `log_.freed` to be 0. `CompanionDuringMessage` keeps its present `log_.freed` check through this lambda and gains the other three. Reading `companion_` there is sound, because the contract keeps the object alive until its handler returns.

For the helper, the fixture creates the overlay in a local variable of `Build`, so no test can name it directly. I keep it in a member, `helper_`, and the new order deletes it first. `helpers_freed_` must then be 1, the companion must no longer hold that pointer, and `SKM_ISSKINNED` must still be answered with 1. A companion that missed the notification would free the helper again in its own destructor. I count occurrences of the pointer in `Helpers()` rather than ask for an empty vector, because the contract does not say whether the slot is erased or cleared.

Attaching gets two tests of its own, since it is not a leaving order. The first attaches the same companion a second time. The list must keep its size, one `WM_ENABLE` must reach `spy_` once and cause one draw, and after `Free` the control must follow its parent's colour again. The colour is the subtle part: a second attach that really ran would probably save the skin's face colour as the control's own and later restore the wrong one.

The second attach test deletes the subject between constructing the companion and calling `AttachControl`, once with a panel and once with a speed button. `Attached()` must stay false and the form skin's list must not grow. A companion that was never attached belongs to its maker, so the test frees it and expects its own log to show one destruction. It uses a separate `CompanionLog`, so the numbers do not mix with those of the companion that `Build` made.

The failure trace also needs work. Today a failure while the companion is freed during a message reads "hook order 3", and one has to count enumerators to understand it. With eleven orders that becomes worse. I pair each order with a short name in a table, `kOrders`, and the same failure reads "hook, companion during message". The case list is built from that table, so a new order needs one row there and one branch in the switch.

With the table, the three ways and eleven orders give 33 combinations, and the loop that builds the cases gets shorter because the nested conditional for the way's name moves into `WayName`. The six present orders keep their enumerators and their place in the sequence, so they run in the same order within each way as they do now.

I leave a form deleted during a message alone, because the header's promises about a companion's handlers do not settle what the form skin's own running handlers do then. I also avoid expecting any particular draw count from the windowless control, since the companion's base painter works on a window. The new checks need only `std::count` from the standard library, and I include `<string>` directly since the traces build strings.

@@ -2,10 +2,14 @@
 // control or subclassing a bare window, answering and painting as the base
 // does, and leaving in every order with their control, their helper
 // windows, the form skin that owns them and the form, also in the middle of
-// a message, without touching anything that is gone.
+// a message, before their turn in it or in one nested inside it, without
+// touching anything that is gone; and attaching once, and only to a control
+// that is still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/user/Focus.h"
@@ -88,7 +92,35 @@
   ControlDuringMessage,
   CompanionDuringMessage,
   FormSkinFirst,
-  FormClosed
+  FormClosed,
+  HelperFirst,
+  CompanionBeforeItsTurn,  // by the handler in front of the companion
+  ControlBeforeItsTurn,
+  CompanionDuringNestedMessage,
+  FormSkinDuringMessage
+};
+
+const char* WayName(Way way) {
+  return way == Way::Hook ? "hook" : way == Way::Subclass ? "subclass" : "windowless";
+}
+
+// Every order with the name a failure shows.
+struct NamedOrder {
+  Order order;
+  const char* name;
+};
+constexpr NamedOrder kOrders[] = {
+    {Order::CompanionFirst, "companion first"},
+    {Order::ControlFirst, "control first"},
+    {Order::ControlDuringMessage, "control during message"},
+    {Order::CompanionDuringMessage, "companion during message"},
+    {Order::FormSkinFirst, "form skin first"},
+    {Order::FormClosed, "form closed"},
+    {Order::HelperFirst, "helper first"},
+    {Order::CompanionBeforeItsTurn, "companion before its turn"},
+    {Order::ControlBeforeItsTurn, "control before its turn"},
+    {Order::CompanionDuringNestedMessage, "companion during nested message"},
+    {Order::FormSkinDuringMessage, "form skin during message"},
 };
 
 class WinSubClassTest : public SkinScreenTest {
@@ -125,9 +157,9 @@
     else
       companion_->AttachControl(skin_form_, data_.get(), true, skin_form_->WorkCanvas());
     Join(way, &outer_, 2);
-    auto* helper = new TOverlay(&helpers_freed_);
-    helper->SetParent(panel_ ? panel_ : static_cast<vcl::TWinControl*>(form_));
-    companion_->AdoptHelper(helper);
+    helper_ = new TOverlay(&helpers_freed_);
+    helper_->SetParent(panel_ ? panel_ : static_cast<vcl::TWinControl*>(form_));
+    companion_->AdoptHelper(helper_);
   }
   void Join(Way way, Spy* spy, int id) {
     if (way == Way::Subclass)
@@ -149,6 +181,7 @@
   vcl::TControl* control_ = nullptr;
   plat::HWND window_ = nullptr;
   TProbeCompanion* companion_ = nullptr;
+  vcl::TControl* helper_ = nullptr;  // the companion's, from Build on
   CompanionLog log_;
   Spy spy_, outer_;
   int helpers_freed_ = 0;
@@ -156,21 +189,16 @@
 
 TEST_F(WinSubClassTest, CompanionLeavesInEveryOrderAndTouchesNothingGone) {
   struct Case {
-    const char* name;
     Way way;
     Order order;
+    const char* order_name;
   };
   std::vector<Case> cases;
   for (Way way : {Way::Hook, Way::Subclass, Way::Windowless})
-    for (Order order : {Order::CompanionFirst, Order::ControlFirst, Order::ControlDuringMessage,
-                        Order::CompanionDuringMessage, Order::FormSkinFirst, Order::FormClosed})
-      cases.push_back({way == Way::Hook       ? "hook"
-                       : way == Way::Subclass ? "subclass"
-                                              : "windowless",
-                       way, order});
+    for (const NamedOrder& row : kOrders) cases.push_back({way, row.order, row.name});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " order " + std::to_string(static_cast<int>(c.order)));
+    SCOPED_TRACE(std::string(WayName(c.way)) + ", " + c.order_name);
     log_ = {};
     spy_ = {};
     outer_ = {};
@@ -218,6 +246,16 @@
       EXPECT_EQ(skin_form_->SkinnedControls().Count(), 0);
     };
 
+    // The companion told to go while its handler runs: out of the list at
+    // once, but not freed yet.
+    auto retire = [&](const std::function<void()>& leave) {
+      leave();
+      EXPECT_EQ(log_.freed, 0);  // its handler is still running
+      EXPECT_TRUE(companion_->Retired());
+      EXPECT_TRUE(companion_->InDispatch());
+      EXPECT_EQ(skin_form_->SkinnedControls().Count(), 0);
+    };
+
     switch (c.order) {
       case Order::CompanionFirst:
         TSkinControl::Free(companion_);
@@ -238,16 +276,58 @@
         break;
       }
       case Order::CompanionDuringMessage:
-        spy_.on_enable = [&] {
-          TSkinControl::Free(companion_);
-          EXPECT_EQ(log_.freed, 0);  // its handler is still running
-        };
+        spy_.on_enable = [&] { retire([&] { TSkinControl::Free(companion_); }); };
         Send(plat::WM_ENABLE, 1);
         EXPECT_FALSE(Saw(log_.post, plat::WM_ENABLE));
         companion_gone_control_lives();
         break;
       case Order::FormSkinFirst:
         skin_form_->SkinnedControls().UnskinAll();
+        companion_gone_control_lives();
+        break;
+      case Order::HelperFirst: {
+        delete helper_;
+        EXPECT_EQ(helpers_freed_, 1);
+        const auto& helpers = companion_->Helpers();
+        EXPECT_EQ(std::count(helpers.begin(), helpers.end(), helper_), 0);
+        EXPECT_EQ(log_.freed, 0);
+        EXPECT_EQ(Send(SKM_ISSKINNED), 1);
+        TSkinControl::Free(companion_);
+        companion_gone_control_lives();
+        break;
+      }
+      case Order::CompanionBeforeItsTurn:
+        outer_.on_enable = [&] {
+          TSkinControl::Free(companion_);
+          EXPECT_EQ(log_.freed, 1);  // none of its handlers runs
+        };
+        Send(plat::WM_ENABLE, 1);
+        EXPECT_FALSE(Saw(log_.pre, plat::WM_ENABLE));
+        companion_gone_control_lives();
+        break;
+      case Order::ControlBeforeItsTurn: {
+        const size_t mark = spy_.seen.size();
+        outer_.on_enable = [&] { delete control_; };
+        Send(plat::WM_ENABLE, 1);
+        EXPECT_FALSE(Saw(log_.pre, plat::WM_ENABLE));
+        control_gone(mark);
+        break;
+      }
+      case Order::CompanionDuringNestedMessage:
+        spy_.on_enable = [&] {
+          spy_.on_enable = [&] { retire([&] { TSkinControl::Free(companion_); }); };
+          Send(plat::WM_ENABLE, 1);
+          EXPECT_EQ(log_.freed, 0);  // the outer message's handler still runs
+        };
+        Send(plat::WM_ENABLE, 1);
+        EXPECT_EQ(std::count(spy_.seen.begin(), spy_.seen.end(), plat::WM_ENABLE), 2);
+        EXPECT_FALSE(Saw(log_.post, plat::WM_ENABLE));
+        companion_gone_control_lives();
+        break;
+      case Order::FormSkinDuringMessage:
+        spy_.on_enable = [&] { retire([&] { skin_form_->SkinnedControls().UnskinAll(); }); };
+        Send(plat::WM_ENABLE, 1);
+        EXPECT_FALSE(Saw(log_.post, plat::WM_ENABLE));
         companion_gone_control_lives();
         break;
       case Order::FormClosed: {
@@ -264,6 +344,52 @@
     form_ = nullptr;
     Pump();
   }
+}
+
+TEST_F(WinSubClassTest, SecondAttachChangesNothing) {
+  Build(Way::Hook);
+  const int listed = skin_form_->SkinnedControls().Count();
+  companion_->AttachControl(skin_form_, data_.get(), true, skin_form_->WorkCanvas());
+  EXPECT_EQ(skin_form_->SkinnedControls().Count(), listed);
+  Pump();
+  spy_.seen.clear();
+  const int draws = log_.draws;
+  Send(plat::WM_ENABLE, 1);
+  EXPECT_EQ(std::count(spy_.seen.begin(), spy_.seen.end(), plat::WM_ENABLE), 1);
+  EXPECT_EQ(log_.draws - draws, 1);
+
+  // What comes back is the colour from before the first attach.
+  TSkinControl::Free(companion_);
+  EXPECT_EQ(log_.freed, 1);
+  EXPECT_TRUE(control_->ParentColor());
+  EXPECT_EQ(control_->Color(), form_->Color());
+  delete form_;
+  form_ = nullptr;
+}
+
+TEST_F(WinSubClassTest, AttachToAControlThatIsGoneDoesNothing) {
+  Build(Way::Hook);
+  const int listed = skin_form_->SkinnedControls().Count();
+  for (Way way : {Way::Hook, Way::Windowless}) {
+    SCOPED_TRACE(WayName(way));
+    vcl::TControl* late = nullptr;
+    if (way == Way::Windowless)
+      late = new vcl::TSpeedButton(form_);
+    else
+      late = new vcl::TPanel(form_);
+    late->SetParent(form_);
+    CompanionLog late_log;
+    auto* companion = new TProbeCompanion(late, &late_log);
+    delete late;
+    companion->AttachControl(skin_form_, data_.get(), true, skin_form_->WorkCanvas());
+    EXPECT_FALSE(companion->Attached());
+    EXPECT_EQ(skin_form_->SkinnedControls().Count(), listed);
+    // Never attached, so it is still its maker's to free.
+    TSkinControl::Free(companion);
+    EXPECT_EQ(late_log.freed, 1);
+  }
+  delete form_;
+  form_ = nullptr;
 }
 
 TEST_F(WinSubClassTest, MessagesReachTheControlAsTheBaseDecides) {
